The sound player tests measure one level over the left and right sides of the output together. A player that swaps the two sides of a stereo WAV file would therefore pass them. Please check the level on each side separately, on both outputs, for a stereo file whose sides differ and for a mono file, which should sound equally on both sides.

`levelOver` passes everything that `listen()` returns to `typicalLevel`, which takes the median of the samples, and rounds the result to a thousandth. The output is interleaved stereo, so left and right samples go into the same median. A median ignores the order of its samples, and a swap of left and right changes only the order. The measurement therefore cannot detect a swap, whatever file is playing.

The fixtures have to change too. A file with the same level on both sides gives the same output after a swap or a mix-down to mono, even when each side is measured separately. `low.wav` has a single channel, so it can show that mono reaches both sides, but it cannot show that two sides stay apart. I need a stereo file whose sides differ, and `kLow` on the left with `kHigh` on the right does that with constants the tests already use. It lasts 3 s like `low.wav`, far longer than the 100 ms I listen to, and it belongs in `initTestCase` with the other fixtures.

For the measurement, `channelOf` from the fixtures header already picks out one side of a stereo buffer. What I lack is the rounding on samples I already hold, because `levelOver` does the listening and the rounding in one step. I split the rounding into `levelOf` and let `levelOver` call it on what it hears, so its results stay as they are. Giving `levelOver` a side parameter would be an alternative, but then a test would listen once per side and compare two different stretches of sound. Listening once and splitting the buffer compares the same moment on both sides, and it costs the device output only one wait.

Take the new stereo file, with 0.1 on the left and 0.2 on the right. If the player swapped the sides, `levelOver` would return the same value as for correct output, because the samples are the same set. With the sides split, correct output gives 0.1 and 0.2, while a swap gives 0.2 and 0.1 and fails at the first comparison. A mix-down that averages the sides would give about 0.15 on both and fail as well. For `low.wav`, correct output is 0.1 on each side. If mono went to the left alone, the right side would measure 0.0 and the second comparison would fail.

Both cases fit one data-driven test with a path, a left level and a right level. Rounding still matters per side, since each side comes from 16-bit samples that can miss 0.1 slightly. The output is named by global data, so the test runs on the capture output and on the device without extra work. The player should probably pass both cases as it stands, because voices write interleaved stereo frames in the mixer's format.

@@ -96,12 +96,14 @@
     QString sound(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
     SoundPlayer& player() { return rig_->player(); }
     // To a thousandth, which the 16-bit fixtures keep.
-    float levelOver(std::chrono::milliseconds length)
+    static float levelOf(const std::vector<float>& samples)
     {
         // A 16-bit sample can miss 0.1 by a few hundred-thousandths: 0.10001 becomes 100.01,
         // rounds to 100 and comes back as 0.1.
-        return std::round(typicalLevel(rig_->listen(length)) * 1000.0f) / 1000.0f;
-    }
+        return std::round(typicalLevel(samples) * 1000.0f) / 1000.0f;
+    }
+    // Left and right taken together, so it cannot tell the two sides apart.
+    float levelOver(std::chrono::milliseconds length) { return levelOf(rig_->listen(length)); }
 
 private slots:
     // Rows added here are global: Qt Test repeats every test function, with all its own rows, once
@@ -116,6 +118,8 @@
     void initTestCase()
     {
         writeWav(sound("low.wav"), 3s, {kLow});
+        // The sides differ, so that swapping or mixing them shows.
+        writeWav(sound("sides.wav"), 3s, {kLow, kHigh});
         // All five files hold the same WAV data, whatever their ending. Silence from high.midi or
         // high.mp3 therefore shows that the name was refused, not the content.
         for (const char* name : {"high.wav", "high.Wav", "high.WAV", "high.midi", "high.mp3"})
@@ -220,6 +224,28 @@
         QCOMPARE_GT(rms(rig_->listen(300ms)), 0.01f);
     }
 
+    void eachSideKeepsItsLevel_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<float>("left");
+        QTest::addColumn<float>("right");
+        // The one channel of a mono file sounds on both sides.
+        QTest::newRow("mono") << sound("low.wav") << kLow << kLow;
+        QTest::newRow("stereo") << sound("sides.wav") << kLow << kHigh;
+    }
+
+    void eachSideKeepsItsLevel()
+    {
+        QFETCH(QString, path);
+        QFETCH(float, left);
+        QFETCH(float, right);
+        player().PlaySnd(path, QStringLiteral("S1"), false, 0);
+        // Heard once and then split, so that both levels come from the same stretch of sound.
+        const std::vector<float> heard = rig_->listen(100ms);
+        QCOMPARE(levelOf(channelOf(heard, 0)), left);
+        QCOMPARE(levelOf(channelOf(heard, 1)), right);
+    }
+
     void secondSoundOnAChannelCutsTheFirst_data()
     {
         QTest::addColumn<QString>("first");
